The incapacitation tests lock silence, root and disorientation only together, so a mix-up between their mask bits or casting rules could go unnoticed. Check each of the five kinds alone, including its release, and check that casting returns once fear's last owner leaves.

LocksFormTheMaskAndSilencingKindsForbidAbilities starts with a stun and later has owner2 lock _incapacit_Silenced, _incapacit_rooted and _incapacit_dissoriented one after another, with no check between those locks. Their separate effects therefore never show. If rooted gave 16 and disoriented gave 4, both would be held by the end and the combined mask would be the same as with the right bits. The test also releases fear's last owner and goes straight on to the silence lock, so nothing asserts at that point that casting is allowed again.

I want a separate test that holds one kind at a time. A small table pairs each lock with its bit and with whether the character can still cast: 1, 8 and 16 forbid casting, while 2 and 4 allow it. These values match what the component documents for its mask and for canCastAbils. I prefer this to putting more assertions between the locks of the existing test, because the stun from owner1 is still held there and every mask would carry bit 2. The table entries hold references to the component's own locks, so the loop acts on the real members and not on copies.

With only _incapacit_rooted locked, the new test expects a mask of exactly 4 and canCastAbils() to be true, so the swapped bits from above would fail at once. With only _incapacit_dissoriented locked, it expects 16 and false, so a canCastAbils that forgot disorientation would fail too. After each release the mask must be 0 and casting must be allowed, which keeps one kind from leaking into the next row and also covers the last row. The failure messages carry the bit, because a failing line inside a loop does not say which kind it was on.

In the existing test, the moment after _incapacit_feared.quit_the_lock(&owner2) is worth one assertion. Fear has no owner left and only the stun remains, so canCastAbils() has to be true there. This completes the check just above it, which expects casting to stay forbidden while the second owner still holds fear. The component itself needs no change, since these checks only pin down behaviour it already declares.

@@ -27,6 +27,29 @@
   Character_Incapacitations* incap = nullptr;
 };
 
+TEST_F(IncapacitationsTest, EachKindAloneGivesItsBitAndItsCastingRule) {
+  int owner = 0;
+  const struct {
+    PermissionsMultiLock& lock;
+    int32_t bit;
+    bool canCast;
+  } kinds[] = {
+      {incap->_incapacit_Silenced, 1, false},
+      {incap->_incapacit_stunned, 2, true},
+      {incap->_incapacit_rooted, 4, true},
+      {incap->_incapacit_feared, 8, false},
+      {incap->_incapacit_dissoriented, 16, false},
+  };
+  for (const auto& kind : kinds) {
+    kind.lock.Lock(&owner);
+    EXPECT_EQ(incap->curr_incapacitMask(), kind.bit);
+    EXPECT_EQ(incap->canCastAbils(), kind.canCast) << "held bit " << kind.bit;
+    kind.lock.quit_the_lock(&owner);
+    EXPECT_EQ(incap->curr_incapacitMask(), 0) << "released bit " << kind.bit;
+    EXPECT_TRUE(incap->canCastAbils()) << "released bit " << kind.bit;
+  }
+}
+
 TEST_F(IncapacitationsTest, LocksFormTheMaskAndSilencingKindsForbidAbilities) {
   int owner1 = 0, owner2 = 0;
   incap->_incapacit_stunned.Lock(&owner1);
@@ -39,6 +62,7 @@
   incap->_incapacit_feared.quit_the_lock(&owner1);
   EXPECT_FALSE(incap->canCastAbils()) << "still held by the second owner";
   incap->_incapacit_feared.quit_the_lock(&owner2);
+  EXPECT_TRUE(incap->canCastAbils()) << "only the stun is left, which does not forbid casting";
   incap->_incapacit_Silenced.Lock(&owner2);
   incap->_incapacit_rooted.Lock(&owner2);
   incap->_incapacit_dissoriented.Lock(&owner2);
